A photo slot's name can change through setFoto while a download or a file read for the previous name is still running. When that work ends, the slot mixes the two names up. It can show the old photo under the new name, try to read a file that was never fetched, or offer delete and retry buttons although the name was cleared. Once the pending work ends, the slot should show the photo of the name it holds by then, fetching it if needed, or be empty if that name is blank. A photo downloaded for the earlier name should still be stored under that name.

The slot keeps its name in _foto, and setFoto overwrites that member without touching work in progress. Two asynchronous operations depend on the name: the request started in baixar and the LeitorImagem created in lerArquivo. Both can outlive the name they were started for. The comment in baixar already admits this for the request, because it copies _foto into nome so that the bytes are stored under the name they were requested for.

The copy solves only half of the problem. aoBaixar writes the file to caminhoFoto(nome), but then calls lerArquivo, which reads caminhoFoto(_foto). If the name has changed, the file written and the file read are different files. The failure branches have the same flaw: they call falhaDownload for a name the slot no longer holds. The read has no protection at all. Its terminou handler calls aoCarregar without checking which name the picture belongs to, and its erro handler turns the delete button on regardless.

Suppose the slot is downloading a.jpg, setFoto("b.jpg") runs, and b.jpg is not on disk. The reply arrives with status 200 and a valid image. The present lines store a.jpg and then try to read b.jpg. That read fails, so the erro handler removes the image view and shows the delete button, and nothing requests b.jpg. With the new lines a.jpg is still stored, the names differ, and the slot starts over with b.jpg, which is then downloaded and shown.

Now suppose the name is cleared with setFoto("") during the same download. On success the present lines ask for caminhoFoto of an empty name, which is at best the folder itself, so the read fails and an empty slot gets a delete button. If the reply is a 404 instead, falhaDownload runs for a slot without a name, and that presumably offers a retry with nothing to fetch. With the new lines both replies leave the slot empty.

I considered dropping the request inside setFoto. That would stop the late reply, but it would also discard bytes that are worth storing, and it would leave a slot that has a name but no work going on for it. Starting the new photo from setFoto is worse, because FotoGrandeTela calls setFoto and then configurar with the same name, so that pair would do the work twice. Comparing the names when the work ends leaves setFoto as cheap as it is today and only acts when no one has called configurar in between.

The sequence for starting over is needed in three places, so it becomes a small function in the anonymous namespace, recomecar. It saves the current name, calls limpar and iniciar, and passes the name to configurar. These are public members of Thumb, so the class declaration stays as it is. The name has to be saved first because limpar should clear it. iniciar has to follow limpar because I expect limpar to drop the tap listeners too. configurar is meant to ignore a blank name, which is how a cleared slot ends up empty. It also chooses between the stored file and a download.

In aoBaixar I separate storing from showing. A local flag, guardada, records whether a valid photo was written, and both existing log messages stay. The name comparison comes after that, ahead of the retry and the read, so a changed name takes the same path whether the old download succeeded or failed. If the name is unchanged, a failure still calls falhaDownload, and a success still hides m_maquina and calls lerArquivo.

In lerArquivo I copy the name before the read starts, use that copy for the path, and capture it in both handlers. Each handler compares it with _foto before it changes anything in the slot. Calling recomecar from there disposes of the view that is emitting the signal, but the erro handler already does that through removerImagem, and LeitorImagem::descartar postpones the deletion to the event loop. Starting over cannot loop by itself, since the new work copies the current name and the comparison fails again only after another setFoto.

If setFoto receives a name that configurar refuses, starting over goes through the same refusal as a direct call, which probably also empties the composer's field. That seems right to me, because a refused name should not remain there. Changing the name and then restoring it before the work ends makes the names equal again, so the result is used as usual.

A test should start a download, call setFoto with a second name, and check that the first file is stored and the second photo is the one shown. A second case should clear the name during a download and expect the camera icon without delete or retry, for both a valid image and an error status. A third should change the name right after configurar has started reading a stored file, and compare the natural size of the picture shown with that of the second photo.

@@ -5,6 +5,8 @@
  * from a file. aoCarregar fits the loaded picture into the clipping window. A failed download
  * keeps _foto, which lets the retry button call baixar again. At most one request is current, in
  * m_download, and configurar drops it together with the old picture before it takes another name.
+ * setFoto changes the name alone, even while a download or a read runs; when that work ends under
+ * a name the slot no longer holds, the slot starts over with its current one.
  */
 #include "support/Thumb.h"
 
@@ -50,6 +52,16 @@
     x.lineTo(a, b);
     ArteUi::semToque(m->adicionar(ArteCatalogo::icone(x, Tema::BRANCO, 4)));
     return m;
+}
+
+// Empties the slot and shows the photo of the name it holds now; a blank name leaves it empty.
+void recomecar(Thumb *t)
+{
+    // Copied first, since limpar clears the slot's name.
+    const QString nome = t->foto();
+    t->limpar();
+    t->iniciar();
+    t->configurar(nome);
 }
 } // namespace
 
@@ -102,6 +114,8 @@
 
 void Thumb::setFoto(const QString &f)
 {
+    // A download or a read under way goes on; when it ends, it finds the other name and the slot
+    // starts over with this one.
     _foto = f;
     // The composer's field follows only while a composer exists; an index outside 0 to 2 changes
     // just the slot.
@@ -180,17 +194,29 @@
 void Thumb::lerArquivo()
 {
     removerImagem();
+    // Copied because setFoto may change _foto while the file is read.
+    const QString nome = _foto;
     imagem = new LeitorImagem();
     imagem->setParentItem(m_mascara);
     ArteUi::semToque(imagem);
     // Connected before lerImagem starts, so that a result reported at once is not lost.
-    connect(imagem, &LeitorImagem::terminou, this, [this] { aoCarregar(); });
-    connect(imagem, &LeitorImagem::erro, this, [this] {
+    connect(imagem, &LeitorImagem::terminou, this, [this, nome] {
+        if (nome != _foto) {
+            recomecar(this);
+            return;
+        }
+        aoCarregar();
+    });
+    connect(imagem, &LeitorImagem::erro, this, [this, nome] {
         qCDebug(logSuporte) << "foto do compositor: arquivo ilegível";
+        if (nome != _foto) {
+            recomecar(this);
+            return;
+        }
         removerImagem();
         m_excluir->setVisible(true);
     });
-    imagem->lerImagem(caminhoFoto(_foto));
+    imagem->lerImagem(caminhoFoto(nome));
 }
 
 void Thumb::aoCarregar()
@@ -236,7 +262,7 @@
             m_porcentagem->update(double(recebidos), double(total));
     });
     // Copied because setFoto may change _foto while the request runs, and the bytes belong under
-    // the name they were requested for.
+    // the name they were requested for. aoBaixar tells by it whether the slot still wants them.
     const QString nome = _foto;
     connect(p, &PedidoSuporte::terminado, this, [this, p, nome](const std::optional<QByteArray> &corpo) {
         p->deleteLater();
@@ -254,17 +280,24 @@
     // Undone for success and failure alike, before the reply is judged.
     m_botao->setVisible(true);
     m_porcentagem->setVisible(false);
+    bool guardada = false;
     // An error page is never kept as the photo.
     if (!isFotoBaixada(status, corpo)) {
         qCDebug(logSuporte) << "foto do compositor: download falhou, status" << status;
-        falhaDownload();
-        return;
-    }
-    QString erro;
+    } else {
+        QString erro;
+        guardada = Armazenamento::gravarAtomico(caminhoFoto(nome), *corpo, &erro);
+        if (!guardada)
+            qCWarning(logSuporte) << "foto do compositor: não foi possível gravar" << erro;
+    }
+    // The slot took another name meanwhile: neither this photo nor a retry of it belongs here.
+    if (nome != _foto) {
+        recomecar(this);
+        return;
+    }
     // A photo that cannot be stored counts as a failed download, since the picture is read from
     // the file.
-    if (!Armazenamento::gravarAtomico(caminhoFoto(nome), *corpo, &erro)) {
-        qCWarning(logSuporte) << "foto do compositor: não foi possível gravar" << erro;
+    if (!guardada) {
         falhaDownload();
         return;
     }
